Pages that ask the settings mediator for a part of the settings, the settings definition or the certificate list get no answer, because these three requests are silently dropped. Let them reach the server and report the result code and the data to the registered observers. The definition may come whole, whatever part is named. Without this, a page cannot show any of the three.

The bodies of `getSettings`, `settingsDefinition` and `certificateInfo` are empty, so a page that calls them queues no command and waits for an answer that never comes. The answering side has the same gap: `notifyGetSettings`, `notifySettingsDefinition` and `notifyCertificateInfo` accept a result and discard it. Both halves have to work, because forwarding only the request would still lose the answer in this class. The observer interface already declares a callback for each of the three, and the command handler already offers `getSettings`, `getSettingsDefinition` and `getCertificateList`, so this class is the missing link.

I follow the pattern that `getCertificate` and `notifyCertificate` already use: one call to `m_commandHandler` with `this` as the notifier, then one `m_observerList.notify` with the values as received. The mediator then needs no new state, and observers still judge the result code themselves. I leave `updateSettings` empty, because it takes no document to send while the handler's update request requires one. It also writes to the server, whereas the three requests here only read.

The arguments need some care. `getSettings` can pass its part on, but the handler's definition request takes no part, so `settingsDefinition` ignores its argument and the whole definition comes back. The pointer given to `certificateInfo` is not used either, and the list arrives through the observer callback instead. That record is valid only during the notification. Since `notify` calls the observers before it returns, passing the pointer on is safe as long as each observer copies what it keeps. On a failed read the pointer may probably be null, so an observer should check the result first.

Take `getSettings("network")`, answered with result 0 and the document "abc". At present no command is queued, and even a direct `notifyGetSettings(0, "abc")` reaches no observer. With the new bodies the handler receives "network" together with this notifier, and each registered observer gets 0 and "abc". For `settingsDefinition("network")` the handler gets only the notifier, and an answer of 5 with an empty string reaches the observers as exactly that.

The comment above `adjustSecureTime` has to change, because `getSettings` also passes its notifier last, and so does the count of forwarded answers at the top. The comments in the class and interface headers still say that these requests send nothing, so they need a separate correction. A test should use a recording handler and one observer, and pin down one command per request, the unchanged part, the unchanged result and data, and the same certificate pointer. Whether any page already calls these methods without expecting an answer still has to be checked.

@@ -1,17 +1,20 @@
 /*
- * Passes requests about certificates, the secure time and version details to the command handler
- * and gives their answers to the observer list. Five of the answers go on to the observers, and
- * the rest end here. Nothing is remembered between a request and its answer.
+ * Passes requests about settings, certificates, the secure time and version details to the command
+ * handler and gives their answers to the observer list. Eight of the answers go on to the
+ * observers, and the rest end here. updateSettings and restoreSettings send nothing. Nothing is
+ * remembered between a request and its answer.
  */
 #include "CSettingsMediatorImpl.h"
 
 // clang-format off
 void CSettingsMediatorImpl::updateSettings() { }
-void CSettingsMediatorImpl::getSettings(QString) { }
-void CSettingsMediatorImpl::settingsDefinition(QString) { }
+void CSettingsMediatorImpl::getSettings(QString part) { m_commandHandler->getSettings(part, this); }
+// The command handler reads the definition only as a whole, so the part does not go on.
+void CSettingsMediatorImpl::settingsDefinition(QString) { m_commandHandler->getSettingsDefinition(this); }
 void CSettingsMediatorImpl::getCertificate(QString kind) { m_commandHandler->getCertificate(this, kind); }
-void CSettingsMediatorImpl::certificateInfo(CCertificateInformation *) { }
-// The notifier goes last in this call, while the other requests sent from here pass it first.
+// The record handed in is not filled; the certificate list arrives with notifyCertificateInfo.
+void CSettingsMediatorImpl::certificateInfo(CCertificateInformation *) { m_commandHandler->getCertificateList(this); }
+// The notifier goes last in this call, as in getSettings, while getCertificate passes it first.
 void CSettingsMediatorImpl::adjustSecureTime(unsigned long long adjustment) { m_commandHandler->adjustSecureTime(adjustment, this); }
 // The arguments have no names because they do not go on; the time and its two bounds arrive with
 // notifyGetSecureTime.
@@ -21,9 +24,11 @@
 void CSettingsMediatorImpl::IsDownloadCertificateEnabled() { m_commandHandler->isDownloadCertificateEnabled(this); }
 
 void CSettingsMediatorImpl::notifyUpdateSettings(int) {}
-void CSettingsMediatorImpl::notifyGetSettings(int, QString) {}
-void CSettingsMediatorImpl::notifySettingsDefinition(int, QString) {}
-void CSettingsMediatorImpl::notifyCertificateInfo(int, CCertificateInformation *) {}
+void CSettingsMediatorImpl::notifyGetSettings(int result, QString document) { m_observerList.notify(&ISettingsObserverInterface::notifyGetSettings, result, document); }
+void CSettingsMediatorImpl::notifySettingsDefinition(int result, QString definition) { m_observerList.notify(&ISettingsObserverInterface::notifySettingsDefinition, result, definition); }
+// Every observer gets the very record received, which is valid only during this call, so an
+// observer has to copy what it keeps.
+void CSettingsMediatorImpl::notifyCertificateInfo(int result, CCertificateInformation *certificates) { m_observerList.notify(&ISettingsObserverInterface::notifyCertificateInfo, result, certificates); }
 // The kind that was asked for is not part of the answer, so an observer that requests several
 // certificates has to keep track of which one it awaits.
 void CSettingsMediatorImpl::notifyCertificate(int result, QString certificate) { m_observerList.notify(&ISettingsObserverInterface::notifyCertificate, result, certificate); }
